The parameter room tests leave parts of the uniform block limit unpinned. Only the byte count of an array block is checked, never its refusal or the room it takes once registered. No `mat2x4`, `mat3x4`, `vec3` or `real` parameter is added near the limit. Nothing builds a list whose parameter changed to a larger type after it was added, or checks directly that a refused parameter stays out of its list. Please cover these cases on the WebGPU back end, keeping the present checks, so that a miscount shows up here and not as a block that WebGPU cannot bind.

The limit these tests guard is a single number, 16384 bytes, but several kinds of input count towards it: blocks of members, array blocks, and parameters of lists that are not built yet. The present checks cover blocks of `mat4x4` members well. The array kind appears only in the first test, where three `mat4x4` elements are expected to count 192 bytes, and that checks `uniform_bytes` alone.

That leaves a gap between counting and refusing. `uniform_bytes` could be right for an array while `build_parameters` applies the limit to members only, and the 192 check would still pass. An array has an empty `members` vector, so code that sums members sees a block of zero bytes. This mistake is easy to make, and a test that builds an array past the limit catches it.

To write such cases without repeating field assignments, I want one helper that makes a block of a given number of matrices, with an option that selects the array form. The present lines build the same kind of description by hand four times: the block `registered` with 4 members, the array of 3, the block `big` with 257 members and the block `half` with 255. I call the helper `matrices` and give it a `bool is_array = false` parameter, so the member form stays the short one.

I considered a separate helper for arrays. One function is better here, because the point of the new checks is that both forms of the same count are treated alike. With the helper, `matrices("big", 257)` and `matrices("array", 257, true)` differ only in the name and the form, and both must be refused at 257 times 64, which is 16448 bytes. The first test gains the same pairing: 3 matrices count 192 bytes in either form.

The helper names each member after the block, so the members of `big` become `big0`, `big1` and so on instead of `m0`, `m1`. No check nearby reads these names. The refusal text names the block and not its members, so the expected message for `big` stays as it is. The block `half` still gets its extra `text` member of type `string` after the 255 matrices, and its `std::runtime_error` check is untouched.

In the build test, the refusal of the array goes directly after that of `big` and before the check that `parameters_` is empty. That one check then covers both refusals: if either block registered something before it was refused, the vector is not empty. The order also keeps `half` starting from an empty builder, which its own count of 255 registered parameters needs.

An array that fits must also take its room. For this I register 255 matrices as an array, which is 16320 bytes, and check that the GPU layer's layout has that size. `parameter_info` holds a name and a type but no length, so an array probably registers one entry per element, and 16320 follows from that. It leaves 64 bytes, a convenient remainder for the types smaller than `mat4x4`.

Those types are the second gap. With 16320 bytes taken, a `mat3x4` needs 48 and brings the total to 16368, so it is accepted. A `mat2x4` then needs 32, which makes 16400, so it is refused. A `vec3` counts as a whole `vec4`, 16 bytes, and brings the total to exactly 16384, which still fits. A `real` after it also needs 16 and is refused at 16400.

This sequence tells several errors apart. If the array counted as one element, only 64 bytes would be taken and the `mat2x4` would be accepted. If a `vec3` counted 12 bytes, the `real` would be refused with a different number or not at all. Building the list afterwards and expecting a layout of 16384 bytes ties the count made at `add` to the block the GPU layer really lays out.

The third gap is a parameter that grows. Its type is the one of the setter used last, so a `vec4` that fits when added can become a matrix before the build. The comment above the build test names this case, but the lines that follow it build only descriptions made by hand. I fill a list with 1024 `vec4` parameters, exactly 16384 bytes, and then set a matrix on one of them. The block now needs 16432 bytes, and the build has to refuse it with nothing registered.

For that build I check the exception type, `std::length_error`, and not the text. The text would contain the name that `parameter_list` gives its block, and that name is not the subject of the test. The empty `parameters_` afterwards is the more useful assertion, because it shows that the block is refused whole and not cut off at the limit.

The last gap is what a list holds after it refuses a parameter. At present this is only implied: if a refused parameter stayed in its list, the later builds would exceed 16384 bytes and throw. A direct check of the sizes gives a clearer failure. `pending` should hold 1004 parameters, the 1008 added less the four taken out, and `other` should hold only its matrix.

The parameter `late` has a similar weakness. It is added after the build, and the present test only shows that this does not throw. I add that `get_block_size` still answers 1004 while the list holds 1005 parameters. Together these say that `late` is kept in the list but does not reach the block, which is what the comment above the builds promises.

I leave out a `string` parameter added to a list near the limit. The first test says that its type counts nothing in a block, but a parameter without a value counts as a `vec4` when it is added, and whether a string is treated the same way there still has to be checked. All the new cases use the WebGPU builder, whose limit is fixed, so they do not depend on an OpenGL context. Nothing outside the tests needs to change.

@@ -38,6 +38,24 @@
     return p;
 }
 
+// A block of `count` matrices: as its members, or as the elements of an
+// array.
+zyk::uniform_block_description matrices(const std::string& name, std::size_t count, bool is_array = false)
+{
+    zyk::uniform_block_description block;
+    block.name = name;
+    if (is_array) {
+        block.is_array = true;
+        block.element_type = type::mat4x4;
+        block.array_length = count;
+        return block;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        block.members.push_back({name + std::to_string(i), type::mat4x4});
+    }
+    return block;
+}
+
 std::string past(const std::string& what, std::size_t bytes)
 {
     return what + " would take the effect's parameters to " + std::to_string(bytes) +
@@ -54,11 +72,8 @@
     }
     EXPECT_EQ(zyk::uniform_bytes(type::none), 0u);
     EXPECT_EQ(zyk::uniform_bytes(type::string), 0u);
-    zyk::uniform_block_description array;
-    array.is_array = true;
-    array.element_type = type::mat4x4;
-    array.array_length = 3;
-    EXPECT_EQ(zyk::uniform_bytes(array), 192u);
+    EXPECT_EQ(zyk::uniform_bytes(matrices("members", 3)), 192u);
+    EXPECT_EQ(zyk::uniform_bytes(matrices("array", 3, true)), 192u);
 }
 
 TEST(parameter_room, a_parameter_past_the_block_is_refused_where_it_is_added)
@@ -96,12 +111,19 @@
     EXPECT_LOCATED_THROW(other.add(zyk::interfaces::parameter::create("unset")), std::length_error, builder_path,
         past("The parameter `unset` of material `other`", 16400));
 
+    // A refused parameter is not kept: of the 1008 added to `pending` four
+    // were taken out, and `other` holds its matrix.
+    EXPECT_EQ(pending.get_parameters().size(), 1004u);
+    EXPECT_EQ(other.get_parameters().size(), 1u);
+
     // Built, the blocks fill the GPU layer's block to the byte; a parameter
     // added after its block was built reaches no block and takes no room.
     pending.build();
     other.build();
     EXPECT_EQ(rak::layout_of(builder->get_resources().parameters_).size, 16384u);
     pending.add(mat4("late"));
+    EXPECT_EQ(pending.get_block_size(), 1004u);
+    EXPECT_EQ(pending.get_parameters().size(), 1005u);
 }
 
 // A block that would pass the limit (one of a material whose parameters
@@ -111,20 +133,13 @@
 TEST(parameter_room, a_block_past_the_limit_is_refused_at_its_build_with_nothing_registered)
 {
     const auto builder = zyk::common_assets_builder::create(zyk::backend_context_type::wgpu);
-    zyk::uniform_block_description big;
-    big.name = "big";
-    for (int i = 0; i < 257; ++i) {
-        big.members.push_back({"m" + std::to_string(i), type::mat4x4});
-    }
-    EXPECT_LOCATED_THROW((void)builder->build_parameters(big), std::length_error, builder_path,
+    EXPECT_LOCATED_THROW((void)builder->build_parameters(matrices("big", 257)), std::length_error, builder_path,
         past("The parameter block `big`", 16448));
+    EXPECT_LOCATED_THROW((void)builder->build_parameters(matrices("array", 257, true)), std::length_error,
+        builder_path, past("The parameter block `array`", 16448));
     EXPECT_TRUE(builder->get_resources().parameters_.empty());
 
-    zyk::uniform_block_description half;
-    half.name = "half";
-    for (int i = 0; i < 255; ++i) {
-        half.members.push_back({"h" + std::to_string(i), type::mat4x4});
-    }
+    auto half = matrices("half", 255);
     half.members.push_back({"text", type::string});
     EXPECT_THROW((void)builder->build_parameters(half), std::runtime_error);
     ASSERT_EQ(builder->get_resources().parameters_.size(), 255u);
@@ -134,4 +149,45 @@
         past("The parameter `too_many`", 16400));
 }
 
+// An array registered takes the room of all its elements; a parameter added
+// beside it takes that of its own type, a vec3 or a real that of a vec4.
+TEST(parameter_room, a_parameter_beside_an_array_takes_the_room_of_its_type)
+{
+    const auto builder = zyk::common_assets_builder::create(zyk::backend_context_type::wgpu);
+    (void)builder->build_parameters(matrices("array", 255, true));
+    ASSERT_EQ(rak::layout_of(builder->get_resources().parameters_).size, 16320u);
+
+    zyk::parameter_list pending(builder.get());
+    const auto rows = zyk::interfaces::parameter::create("rows");
+    rows->set_mat3x4({});
+    pending.add(rows);
+    const auto wide = zyk::interfaces::parameter::create("wide");
+    wide->set_mat2x4({});
+    EXPECT_LOCATED_THROW(pending.add(wide), std::length_error, builder_path, past("The parameter `wide`", 16400));
+    const auto direction = zyk::interfaces::parameter::create("direction");
+    direction->set_vector3({});
+    pending.add(direction);
+    const auto weight = zyk::interfaces::parameter::create("weight");
+    weight->set_real(0);
+    EXPECT_LOCATED_THROW(pending.add(weight), std::length_error, builder_path, past("The parameter `weight`", 16400));
+
+    pending.build();
+    EXPECT_EQ(rak::layout_of(builder->get_resources().parameters_).size, 16384u);
+}
+
+// 1024 vec4 fill the block; one of them made a matrix takes it past.
+TEST(parameter_room, a_parameter_grown_after_it_was_added_is_refused_at_the_build)
+{
+    const auto builder = zyk::common_assets_builder::create(zyk::backend_context_type::wgpu);
+    zyk::parameter_list pending(builder.get());
+    const auto grown = vec4("grown");
+    pending.add(grown);
+    for (int i = 0; i < 1023; ++i) {
+        pending.add(vec4("p" + std::to_string(i)));
+    }
+    grown->set_mat4x4({});
+    EXPECT_THROW(pending.build(), std::length_error);
+    EXPECT_TRUE(builder->get_resources().parameters_.empty());
+}
+
 } // namespace
